fractales_picture_measure mixes two jobs: deciding whether a picture can be measured, and unpacking the page's RGBA bytes into pixels. The unpacking should stand on its own, so that the exported function reads as a check followed by an answer. Answers must not change.

After its early return of nullptr, fractales_picture_measure builds a Picture by hand: it sets the width and height, sizes the pixel vector, and packs four bytes at a time into one std::uint32_t. Only then does it reach the line that matters to the caller, which measures the picture and passes the result to Answered. The byte packing is a detail of how the page hands over its pixels, and it hides a function that is otherwise a check and a return.

I move the conversion into a helper, PictureOf, placed next to LanguageAt and Answered. LanguageAt already plays the same part for the language argument: it turns a plain value from JavaScript into the lesson's own type. The exported function can then end in a single return that nests PictureOf inside MeasurePictureBoxes. Putting the helper beside Picture in the lesson's header would be another option, but the RGBA byte layout belongs to the web page, so I keep it local. I also keep the loop as it is, with its index and pointer, because a rewritten loop would make a pure move harder to review.

The size check must stay in front of the conversion, since PictureOf reads width * height * 4 bytes and trusts its arguments. The temporary Picture lives until the end of the return expression, so the const reference that MeasurePictureBoxes takes is valid for the whole call. MeasureAnswer stores the picture's width and height as plain ints and has no member that refers back to the Picture.

For a picture of 2 by 1 with the bytes 255, 0, 0, 255, 16, 32, 48, 128, the present loop gives the pixels 0xFF0000FF and 0x10203080, and PictureOf gives the same two values in the same order. A null rgba or a width of 0 still returns nullptr before any byte is read. A test should pin down the channel order with a pixel whose four bytes all differ, such as the second one here, because swapped channels would not show in a grey picture.

@@ -37,6 +37,20 @@
   return known ? Languages()[static_cast<std::size_t>(place)] : Language::kSpanish;
 }
 
+// The page's RGBA bytes, row by row, as a picture of 0xRRGGBBAA pixels; the size is already checked.
+Picture PictureOf(const std::uint8_t* rgba, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint8_t* p = rgba + 4 * i;
+    picture.pixels[i] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                        static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+  }
+  return picture;
+}
+
 const char* Answered(MeasureAnswer answer) {
   PageMeasure& measure = Measure();
   measure.answer = std::move(answer);
@@ -65,16 +79,7 @@
       static_cast<std::int64_t>(width) * height > kLargestMeasuredPicture) {
     return nullptr;
   }
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint8_t* p = rgba + 4 * i;
-    picture.pixels[i] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                        static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-  }
-  return Answered(MeasurePictureBoxes(picture, LanguageAt(language)));
+  return Answered(MeasurePictureBoxes(PictureOf(rgba, width, height), LanguageAt(language)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fractales_lesson_measure_chart(int shown, int language) {
